The scenario sets the program's locale only through `setlocale`, so the thread's locale and the global locale are always the same. A library that follows the global locale by mistake therefore looks the same as one that follows the thread's. Let a scenario give the thread a locale of its own with a `thread-locale[:NAME]` step, and return with `global-locale`. While that locale is in use, `round-trip` and `locale-calls` should also say whether the thread still has it afterwards. Add a `compare-locale` step that reports where the library and the program disagree. Existing step sequences must print what they print today.

The only way the program chooses a locale today is the `setlocale` step, which calls `std::setlocale(LC_ALL, "")`. That changes the global locale, and a thread that has never called `uselocale` simply uses the global one. In every sequence of steps that can be written now, "the thread's locale" and "the global locale" are therefore two names for the same thing, as far as the program's own choices go.

That hides a whole class of mistakes. The point of the scenario is a library that may live in an isolated namespace, with VEK_TALVO_NAMESPACE=1, and still has to share the thread's state with the program. Suppose the sharing copies or forwards the global locale but ignores what `uselocale` installed for the thread. With the present steps such a library would still parse and classify as the program does, and the output would look right.

The missing ingredient is a program that calls `uselocale` itself. A `thread-locale` step builds a locale with `newlocale(LC_ALL_MASK, name, nullptr)` and installs it for the calling thread. The name is whatever follows the colon. With no colon the argument is the empty string, which `newlocale` takes as the environment's locale, just as `setlocale` does. The global locale stays as it was, and the step's line prints the result of a `setlocale` query so that a test can see this.

I considered adding a mode to the `setlocale` step instead, since it already stands for "the program takes a locale". But a test needs both at once, for example a global "C" locale with a thread locale that has a decimal comma, or the reverse. Two separate steps can be combined in any order, while a mode would make the reader work out which of the two locales the word refers to.

The program has to own the locale it makes, because `freelocale` on a locale that a thread still uses is undefined. I keep it in `ownLocale`, and `leaveOwnLocale` first switches the thread to `LC_GLOBAL_LOCALE` and only then frees the object. The `global-locale` step is that function plus one line of output. If no locale of its own was made, it frees nothing and still reports what the program sees.

A second `thread-locale` while one is in use should replace the first without leaking it. The new locale is made before the old one is left, so a name that the system does not have prints `thread-locale -> null` and leaves the previous locale in place. The present `setlocale` step also prints `null` for a failure and carries on, so the two behave alike. A machine without the wanted locale installed is the likely cause, and a test can recognise that line and skip.

Setting a thread locale is only useful if the steps that make the library touch the locale can show that it survived. `round-trip` has the library parse in the "C" locale and go back. If going back means returning to the global locale, rather than to what the thread had before, the program loses its own locale. `locale-calls` is a similar risk, since the library queries locales there and makes one that the program frees. Both lines therefore gain an ending that compares `uselocale` of a null argument with `ownLocale`.

That ending must not disturb sequences that exist already, because their expected output is probably matched as whole lines. `ownLocaleKept` returns an empty string when `ownLocale` is null, and it can only be non-null after a `thread-locale` step. A run of `setlocale` followed by `round-trip` thus prints the same line as before. After `thread-locale`, the `round-trip` line ends with `, the program's own locale in use 1`, or with `0` if the library dropped it.

In `locale-calls` the text `LC_GLOBAL_LOCALE in use` already carries the library's own answer. Once the thread has its own locale, the right answer there is 0, which no sequence of steps can ask for today. Together with the new ending this gives two views of the same fact, one from the library and one from the program, and a sharing fault would make them disagree.

The last piece is a direct comparison. Printing the library's results and the program's results on separate lines leaves the test to work out whether they match, and it only works for the values that happen to be printed. `compare-locale` goes through the characters 0 to 255, and counts how often `vt_isalpha` disagrees with `std::isalpha` and how often `vt_toupper` disagrees with `std::toupper`. For `isalpha` I compare truth values, because the standard promises only zero or non-zero.

Parsing is compared through `number`, so both results are judged in tenths and there is no direct equality test on doubles. Formatting needs more care. I do not want to assume which conversion `vt_format` uses, so the step does not format the value again in the program and compare strings. It checks instead that the library's text for 2.5 contains the decimal point that `std::localeconv()` reports, and `localeconv` follows the thread's locale as well.

Take a global locale of "C" and the step `thread-locale:de_DE.ISO-8859-1`, on a system that has that locale. If the library follows the thread, `compare-locale` prints `compare-locale -> isalpha differs for 0 of 256, toupper for 0, strtod("2,5") same 1, printf with the program's decimal point 1`. If it follows the global locale, its `strtod` stops at the comma and gives 2.0 against the program's 2.5, so that field becomes 0. Its `printf` writes a dot, so the last field is 0 too, and both counts are above zero because Latin-1 letters such as 0xe9 are letters only to the program. With the present lines, no arrangement of steps can tell these two libraries apart by the program's own `uselocale`.

Order matters in one more way. Neither `thread-locale` nor `global-locale` uses the library, so either may come before `open`, and a test can load the library while the thread already has its own locale. `compare-locale` does need the library, and `fn` already stops with a `missing:` line and status 3 when the library or a function is not there. I leave the locale installed if the scenario ends without `global-locale`, because freeing it behind the library's back just before exit would add an event that no step asked for.

A test should pin down the differing pair of locales, isolated and not isolated: `thread-locale`, then `compare-locale`, then `round-trip`, then `compare-locale` again, then `global-locale` and a third comparison. The third one catches a library that remembers the thread locale after the program has freed it. The functions called through `fn` are ones that the scenario already uses, so the fixture library should need nothing new, and `newlocale` and `uselocale` come from the same header as `freelocale`.

@@ -5,6 +5,14 @@
 //
 //   open:PATH        delay-load the library (the thread-locals fixture)
 //   setlocale        the program takes its locale from the environment
+//   thread-locale[:NAME]  the program gives its thread a locale of its own,
+//                    the named one or else the environment's, and leaves the
+//                    global locale alone; until global-locale, round-trip and
+//                    locale-calls also say whether the thread still has it
+//   global-locale    the thread goes back to the global locale, and the
+//                    program frees the one it had made
+//   compare-locale   the library and the program classify every character,
+//                    parse and format; the line says where they differ
 //   libm-errno       errno as libm's log(-1) and exp(1e6) leave it
 //   opened-errno     errno as a libresolv that the library opens itself
 //                    leaves it
@@ -42,6 +50,29 @@
 using vt_scenario::library;
 using vt_scenario::say;
 
+// The locale that the program made for its thread alone, while it is in use.
+locale_t ownLocale = nullptr;
+
+// The thread goes back to the global locale before its own one is freed.
+void leaveOwnLocale() {
+  if (ownLocale == nullptr) {
+    return;
+  }
+  uselocale(LC_GLOBAL_LOCALE);
+  freelocale(ownLocale);
+  ownLocale = nullptr;
+}
+
+// What a step in which the library handles locales adds to its line: whether
+// the thread still has the program's own locale. Empty when there is none.
+std::string ownLocaleKept() {
+  if (ownLocale == nullptr) {
+    return "";
+  }
+  const bool kept = uselocale(nullptr) == ownLocale;
+  return std::string(", the program's own locale in use ") + (kept ? "1" : "0");
+}
+
 std::string errnoName(int value) {
   switch (value) {
   case 0: return "0";
@@ -93,7 +124,8 @@
 
 void stepRoundTrip() {
   const double parsed = fn<double(const char *)>("vt_parse_in_c_locale")("2.5");
-  say("round-trip -> " + number(parsed) + " in \"C\"; then the program: " + programSees());
+  say("round-trip -> " + number(parsed) + " in \"C\"; then the program: " + programSees() +
+      ownLocaleKept());
 }
 
 void stepLibraryLocale() {
@@ -112,7 +144,7 @@
   freelocale(fn<locale_t(int)>("vt_make_c_ctype")(internal));
   say(std::string("locale-calls -> setlocale ") + (name != nullptr ? name : "null") +
       ", LC_GLOBAL_LOCALE in use " + std::to_string(global) + ", strtod(\"2,5\") in a copy of it " +
-      number(parsed) + ", its locale freed here");
+      number(parsed) + ", its locale freed here" + ownLocaleKept());
 }
 
 void stepPlugin(const char *verb, const char *path, int global, const char *function) {
@@ -125,6 +157,50 @@
   }
   say(std::string(verb) + " -> " +
       std::to_string(fn<int(void *, const char *)>("vt_call_plugin")(plugin, function)));
+}
+
+// A locale that cannot be made leaves the thread with the one it has.
+void stepThreadLocale(const char *name) {
+  const locale_t made = newlocale(LC_ALL_MASK, name, nullptr);
+  if (made == nullptr) {
+    say("thread-locale -> null");
+    return;
+  }
+  leaveOwnLocale();
+  uselocale(made);
+  ownLocale = made;
+  const char *global = std::setlocale(LC_ALL, nullptr);
+  say(std::string("thread-locale -> ok, setlocale ") + (global != nullptr ? global : "null") +
+      "; then the program: " + programSees());
+}
+
+void stepGlobalLocale() {
+  leaveOwnLocale();
+  say("global-locale -> the program: " + programSees());
+}
+
+void stepCompareLocale() {
+  const auto libraryIsalpha = fn<int(int)>("vt_isalpha");
+  const auto libraryToupper = fn<int(int)>("vt_toupper");
+  int isalphaDiffers = 0;
+  int toupperDiffers = 0;
+  for (int c = 0; c < 256; ++c) {
+    if ((libraryIsalpha(c) != 0) != (std::isalpha(c) != 0)) {
+      ++isalphaDiffers;
+    }
+    if (libraryToupper(c) != std::toupper(c)) {
+      ++toupperDiffers;
+    }
+  }
+  const double parsed = fn<double(const char *)>("vt_parse")("2,5");
+  const bool sameParsed = number(parsed) == number(std::strtod("2,5", nullptr));
+  char formatted[32];
+  (void)fn<int(char *, std::size_t, double)>("vt_format")(formatted, sizeof formatted, 2.5);
+  const bool samePoint = std::strstr(formatted, std::localeconv()->decimal_point) != nullptr;
+  say("compare-locale -> isalpha differs for " + std::to_string(isalphaDiffers) +
+      " of 256, toupper for " + std::to_string(toupperDiffers) + ", strtod(\"2,5\") same " +
+      (sameParsed ? "1" : "0") + ", printf with the program's decimal point " +
+      (samePoint ? "1" : "0"));
 }
 
 } // namespace
@@ -144,6 +220,12 @@
     } else if (verb == "setlocale") {
       const char *name = std::setlocale(LC_ALL, "");
       say(std::string("setlocale -> ") + (name != nullptr ? name : "null"));
+    } else if (verb == "thread-locale") {
+      stepThreadLocale(argument.c_str());
+    } else if (verb == "global-locale") {
+      stepGlobalLocale();
+    } else if (verb == "compare-locale") {
+      stepCompareLocale();
     } else if (verb == "libm-errno") {
       stepLibmErrno();
     } else if (verb == "opened-errno") {
